The in-call dialler can open with recent calls as its first tab or as its last, depending on the main tab bar. The tests for handing a picked number to the call screen and for the dial pad each build the chooser with one fixed tab order, and both of those orders are meant to put recents first. A fault that shows up only when speed dial comes first would go unnoticed. Run both tests for either arrangement, including short tab bars around the size where the arrangement switches. A failure should name the tab order it happened with.

The hand-over test builds its `CInCallDialler` from `vecDefault`, the order in `CTabBarModel::g_anTAB_ORDER`, then calls `dialler.selectTab(0)` and picks a row through `dialler.Recents()`. The literal 0 is right only while recents is the first tab. The dial-pad test builds its chooser from `{0, 1, 2, 3}`. Each test therefore sees a single tab order, and in both of them recents is meant to come first.

The chooser has a second arrangement. Its rule puts recents first when the main bar has more than three tabs and does not start with speed dial, whose id is 6. Otherwise speed dial comes first and recents moves to the last position. Users can reorder the main bar, so the second arrangement is an ordinary one. It deserves the same check that a pick goes to the call screen and that nothing is dialled.

Changing the ids in the hand-over test alone would not be enough. With `{6, 0, 2, 1, 3}`, `selectTab(0)` would select the speed dial tab, while `dialler.Recents()` would still return the recents model. The pick would probably still arrive, and the test would pass without ever having selected the tab it claims to use. The expected position of recents has to travel together with the ids.

That leads to a small struct, `SOrder`, holding a name, the ids and `nRecents`, the position where recents is expected. The hand-over test first asserts that `TabAt(nRecents)` is `eRECENTS`, then selects that position and checks that `SelectedIndex()` reports it. I make the first check an `ASSERT_EQ`, because the remaining steps say nothing useful about the recents tab if it sits somewhere else.

For the default ids, `nRecents` is 0, so the calls are the ones made today: tab 0 is selected, category 1 is chosen and row 0 hands over "2001". For `{6, 0, 2, 1, 3}`, `nRecents` is 3, so the test selects position 3 before the same pick. The expected list in the call screen does not depend on the order, which is exactly the property I want pinned down.

I considered a loop with `SCOPED_TRACE` inside each test. The dial-pad test compares the whole of `m_delegate.vecCalls` with exact lists, so a loop would need the log cleared on every pass, and a stale entry could make one order fail because of another. A value-parameterised suite gives each order its own fixture, and so a fresh delegate, while both test bodies keep their shape. googletest is already the framework here, so this brings in no new dependency.

The new suite is `InCallDiallerOrder`, derived from `screens_test::CScreensTest` and `::testing::WithParamInterface<SOrder>`. It has to be a separate class, because googletest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixtures, and the table test stays a plain `TEST_F` on `InCallDialler`. The two converted tests consequently run under names that start with `TabOrders/InCallDiallerOrder`. Anyone filtering on their old full names has to adjust the filter, and whether a build script does so still has to be checked.

I choose five orders. `Default` is the input of the present hand-over test and `FourTabs`, `{0, 1, 2, 3}`, is the input of the present dial-pad test, so neither test loses what it covers now. `SpeedDialFirst` is the reordered bar of five tabs. `ThreeTabs`, `{0, 1, 2}`, sits just below the size at which recents may come first, so together with `FourTabs` it brackets that limit. `FourTabsSpeedDialFirst`, `{6, 0, 1, 2}`, is long enough but starts with speed dial, which separates the two conditions of the rule. Recents is expected at 0 for the first two and at 3 for the other three.

In the dial-pad test only the construction depends on the order. The startup value stays 0, which should open the pad in either arrangement, so I add a check that `TabAt(SelectedIndex())` is `eDIAL_PAD` before the pad is attached. The keys, the tones and the single sound of the call key keep their present expectations. If some order made the chooser play a sound of its own while it is being built or typed into, the exact comparison of the log would show it.

Both the table test and the hand-over test construct the same vector from `g_anTAB_ORDER`, and the parameter list needs it a third time. I move that construction into `DefaultTabIds()`, together with the comment explaining why it is taken from the constant. The table test keeps its local `vecDefault`, now initialised from the helper, so its rows read as before. If the default order is ever changed to start with speed dial, the `Default` entry's `nRecents` of 0 becomes wrong and the assertion says so straight away.

Failures have to be readable. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes, which here would include a pointer that can differ between runs. The name generator uses `pszName` as the last part of the test name, and `PrintTo` writes the same text wherever the parameter is printed. These names must consist of letters, digits or underscores, which the comment on the field notes. All five comply and are distinct, as googletest also requires.

The instantiation goes at the end, after both `TEST_P` bodies, as is customary. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a code base using `std::optional` very probably has. I do not select the contacts or speed dial tabs in the new orders. Their models are not set in these tests, so that would examine how the chooser copes with unset models, which is a different question from the tab order.

@@ -11,6 +11,33 @@
 using screens_test::CRecordingCallScreen;
 
 using InCallDialler = screens_test::CScreensTest;
+
+// Taken from the tab bar's own constant, so what is built from it follows that order if it is
+// changed.
+QVector<int> DefaultTabIds()
+{
+    return QVector<int>(std::begin(CTabBarModel::g_anTAB_ORDER), std::end(CTabBarModel::g_anTAB_ORDER));
+}
+
+// An order of the main tab bar and where the chooser is expected to put recents for it.
+struct SOrder
+{
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* pszName;
+    QVector<int> vecIds;
+    int nRecents;
+};
+
+// What googletest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const SOrder& rst, std::ostream* pStream)
+{
+    *pStream << rst.pszName;
+}
+
+// For what has to hold whichever tab the chooser puts first.
+class InCallDiallerOrder : public screens_test::CScreensTest, public ::testing::WithParamInterface<SOrder>
+{
+};
 }  // namespace
 
 // Each row of the table builds a new chooser from a list of tab ids and a startup tab, then reads
@@ -30,9 +57,7 @@
         // pad, and startup 1 position 1, the contacts.
         int nOpening;
     };
-    // Taken from the tab bar's own constant, so the default rows follow it if that order is
-    // changed.
-    const QVector<int> vecDefault(std::begin(CTabBarModel::g_anTAB_ORDER), std::end(CTabBarModel::g_anTAB_ORDER));
+    const QVector<int> vecDefault = DefaultTabIds();
     const SCase astCases[] = {
         {"default order", vecDefault, 0, {E::eRECENTS, E::eCONTACTS, E::eDIAL_PAD, E::eSPEED_DIAL}, 2},
         {"speed dial first", {6, 0, 2, 1, 3}, 0, {E::eSPEED_DIAL, E::eCONTACTS, E::eDIAL_PAD, E::eRECENTS}, 2},
@@ -56,15 +81,19 @@
     }
 }
 
-TEST_F(InCallDialler, EveryTabHandsItsNumberToTheCallScreenAndNothingIsDialled)
+TEST_P(InCallDiallerOrder, EveryTabHandsItsNumberToTheCallScreenAndNothingIsDialled)
 {
     // Set before the chooser is built, so that recents has a row to pick when it asks the
     // delegate.
     m_delegate.vecRows = {{1, "2001", "Ann"}};
     CRecordingCallScreen call;
-    const QVector<int> vecDefault(std::begin(CTabBarModel::g_anTAB_ORDER), std::end(CTabBarModel::g_anTAB_ORDER));
-    CInCallDialler dialler(call, vecDefault, 0, SRecentsEnvironment());
-    dialler.selectTab(0);
+    const SOrder& rstOrder = GetParam();
+    CInCallDialler dialler(call, rstOrder.vecIds, 0, SRecentsEnvironment());
+    // Recents is the first or the last tab. Were it elsewhere than expected, the picks below would
+    // be made with another tab selected.
+    ASSERT_EQ(CInCallDialler::eRECENTS, dialler.TabAt(rstOrder.nRecents));
+    dialler.selectTab(rstOrder.nRecents);
+    EXPECT_EQ(rstOrder.nRecents, dialler.SelectedIndex());
     dialler.Recents()->selectCategory(1);
     dialler.Recents()->selectRow(0);
     dialler.numberDialled(QStringLiteral("123"));
@@ -89,10 +118,12 @@
     }
 }
 
-TEST_F(InCallDialler, TheDialPadTabPlaysEachDigitKeepsHiddenCodesAndHandsTheNumberOver)
+TEST_P(InCallDiallerOrder, TheDialPadTabPlaysEachDigitKeepsHiddenCodesAndHandsTheNumberOver)
 {
     CRecordingCallScreen call;
-    CInCallDialler dialler(call, {0, 1, 2, 3}, 0, SRecentsEnvironment());
+    CInCallDialler dialler(call, GetParam().vecIds, 0, SRecentsEnvironment());
+    // Startup 0 opens the dial pad, whichever tab comes first.
+    EXPECT_EQ(CInCallDialler::eDIAL_PAD, dialler.TabAt(dialler.SelectedIndex()));
     dialler.SetDialPad(screens_test::UnregisteredDialPad());
     CDialPadModel* pPad = dialler.DialPad();
     ASSERT_NE(nullptr, pPad);
@@ -119,3 +150,16 @@
     EXPECT_EQ(QString(), pPad->PhoneText());
     EXPECT_EQ(std::vector<std::string>{"playSound 12"}, m_delegate.vecCalls) << "nothing dialled";
 }
+
+// Recents comes first only with more than three tabs, the first of them not speed dial (id 6):
+// three and four tabs stand on either side of that limit, and the last order is long enough but
+// starts with speed dial.
+INSTANTIATE_TEST_SUITE_P(TabOrders, InCallDiallerOrder,
+                         ::testing::Values(SOrder{"Default", DefaultTabIds(), 0},
+                                           SOrder{"FourTabs", {0, 1, 2, 3}, 0},
+                                           SOrder{"SpeedDialFirst", {6, 0, 2, 1, 3}, 3},
+                                           SOrder{"ThreeTabs", {0, 1, 2}, 3},
+                                           SOrder{"FourTabsSpeedDialFirst", {6, 0, 1, 2}, 3}),
+                         [](const ::testing::TestParamInfo<SOrder>& rInfo) {
+                             return std::string(rInfo.param.pszName);
+                         });
